The project document tests say that any failure leaves the entries, history and path as they were, but they check this thinly. After two failed opens they compare one entry's address, and no test looks at the document after a failed save. The checks for saving to a bad path also run while the list holds a picture that cannot be rendered, so they would pass whatever the path. Make the tests compare the whole document after each failed open or save, make the bad-path checks meaningful, and split the long open test by behaviour.

The opening comment of this file makes a strong promise: opening replaces the entries, history and path only when the file loads whole, and any failure leaves all of them as they were. I want the tests to hold the program to that sentence. At the moment they hold it to much less, and in one place a pair of checks proves nothing at all.

The weakest part is the failed open. The test takes the address of the first entry, tries to open none.tgx, then tries to open cut.tgx, and only after both failures looks at the document. It checks that there are five entries, that the first one is the same object, that the document is modified, that something can be undone, and that the path is still the old one.

That leaves real faults unseen. Suppose a failed open replaced the third entry with a new object, or changed its dots. The size is still 5 and the address of entry 0 still matches, so every present check passes. Likewise, a history that lost one of several steps would still answer true to canUndo(). Because the checks run once after two failures, a mismatch also does not say which of the two calls caused it.

The second gap is the failed save as the document sees it. CGlyphDocument::save() is declared with the promise that on failure the document and the file are as before. A save that set the path or the clean point before writing would break that promise badly: the user would see an unmodified document belonging to a file that was never written, and could close it and lose the work. The existing failure checks in the save test go through saveProject() on a bare list, which has neither a path nor a history, so they cannot notice this.

The third problem is in the last two checks of the save test. They expect saveProject() to fail for a path into a missing folder and for the folder itself. By then the list still holds the picture for /gone.bmp, whose rasteriser always answers "unreadable picture". With that entry present, even a perfectly good path fails, as the check a few lines earlier shows with its message about entry 6. So a saveProject() that somehow accepted dir.string() as a target would still satisfy EXPECT_FALSE today.

For the document I compare a small snapshot, CDocumentState, taken before the failing call. It holds the address and the dots of each entry, the path, the number of history steps, the position in the history, and whether the document is modified. Addresses catch objects that were replaced by equal ones, and dots catch objects that stayed but were altered. The history needs both count() and index(), because losing redo steps changes the former and moving along the history changes the latter.

I considered comparing the bytes that writeProject() makes before and after instead. That would be shorter, but it says nothing about the history or the path, and a document rebuilt from identical entries would pass. It would also need a mutable document, since writeProject() takes the list by non-const reference and may render entries. Reading the state through list(), history() and path() leaves the document alone.

The comparison lives in expectUnchanged(), which checks each member separately under a SCOPED_TRACE naming the failed call. A single equality over the struct would be shorter, but its failure output would probably be a dump of bytes. With separate checks, a changed path prints both paths, and the trace says whether the missing file, the cut file or the folder caused it. Only the dots are compared with a plain boolean, because printing whole matrices would help nobody.

Next I split the long open test. It currently runs opening, failed opening, saving and starting afresh in one body, so an early ASSERT failure hides everything behind it. Each part becomes its own test, all but the first on a document prepared by openSampleAndEdit(), which writes the sample to the fixture's file, opens it and inverts the dots. That gives five entries, a path, one undoable step and a modified document. The helper uses ASSERT internally, so callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed setup would only return from the helper. The first test loses "OnlyOnSuccess" from its name, since failures now have their own test.

The failed open test keeps its two cases and gains a third, opening the folder itself. The project reader is documented to refuse folders, devices and pipes, and a folder is the one of these that a user can easily name by mistake. I expect only the failure and the unchanged document there, not a particular message text. The explicit expectations of five entries, a modified document and the old path stay, because they pin the starting point as well as the comparison does.

The new failed save test tries a path into a missing folder, then the folder, on a document whose entries all have dots, so the path is the only reason to fail. Then it appends the unreadable picture and saves to the document's own file, which fails while rendering. The file must still hold its earlier bytes and the folder must still contain one file. Finally it undoes the picture and saves successfully, which shows that the failures did not spoil the document for a later save. This needs CFailingRasteriser in two tests, so it moves from inside the save test to namespace scope with the same body.

Concretely, take a save() that assigned the path first and then failed on no/such/folder.tgx. Under the present tests nothing looks at doc.path() after such a failure, so everything passes. Under the new test, before.path is the path of work.tgx and now.path is the missing target, so the path check fails with the trace "save into a missing folder". For the bare list, removing the picture with removeBack(1) before the two path checks means they now depend on the path alone. I put an ASSERT_TRUE on writeProject() in front, so that the reason for the failure cannot quietly drift back to rendering.

One detail in starting afresh needs care. In the present test newProject() runs after an undo, so there is a step that could be redone, yet only canUndo() is checked afterwards. In its own test I invert twice and undo once, assert that both directions are available, and then expect both to be gone. Inverting twice is a safe way to get a second step, because inverting always changes the dots.

There are limits to what I pin. A save may render entries that have no dots yet, so the comparison of dots is only valid when every entry either has them or cannot get them; the five sample entries have theirs set by hand, and the failing picture stays empty. I also leave the file size limit test on the bare list, since it concerns the file rather than the document. All of this rests on behaviour the headers promise, so I expect the program to pass as it stands, but the complete suite still has to be run to confirm it.

@@ -3,6 +3,7 @@
  * the entries, history and path only when the file loads whole; any failure leaves all of them as
  * they were. Saving writes through a symbolic link and keeps the file's permissions, and when
  * rendering or writing fails part-way the previous file stays intact with no file left beside it.
+ * A failed save leaves the document's entries, history and path as they were, too.
  * Whether a save is needed depends on the modified flag, the document's file and whether that file
  * still exists. Each test works in a fresh temporary folder that TearDown removes.
  */
@@ -14,12 +15,53 @@
 
 #include <csignal>
 #include <sys/resource.h>
+#include <vector>
 
 namespace tgw {
 namespace {
 
 namespace fs = std::filesystem;
 using test::kStamp;
+
+// Reads no picture: an entry made with it gets no dots, so its project cannot be written.
+struct CFailingRasteriser : test::CBlankRasteriser {
+    Status renderPicture(const std::u16string&, uint8_t, CDotMatrix&) override {
+        return failure("unreadable picture");
+    }
+};
+
+// What a failed open or save must leave alone. The entries are kept by address as well as by
+// their dots, so that equal entries in new objects still count as replaced.
+struct CDocumentState {
+    explicit CDocumentState(const CGlyphDocument& doc)
+        : path(doc.path()), historyCount(doc.history().count()),
+          historyIndex(doc.history().index()), modified(doc.modified()) {
+        for (size_t i = 0; i < doc.list().size(); ++i) {
+            entries.push_back(&doc.list().at(i));
+            dots.push_back(doc.list().at(i).matrix());
+        }
+    }
+
+    std::vector<const CGlyphEntry*> entries;
+    std::vector<CDotMatrix> dots;
+    std::string path;
+    size_t historyCount;
+    size_t historyIndex;
+    bool modified;
+};
+
+// `failedCall` names the call in the output when one of the checks fails.
+void expectUnchanged(const CGlyphDocument& doc, const CDocumentState& before,
+                     const char* failedCall) {
+    SCOPED_TRACE(failedCall);
+    const CDocumentState now(doc);
+    EXPECT_EQ(now.entries, before.entries);
+    EXPECT_TRUE(now.dots == before.dots);
+    EXPECT_EQ(now.path, before.path);
+    EXPECT_EQ(now.historyCount, before.historyCount);
+    EXPECT_EQ(now.historyIndex, before.historyIndex);
+    EXPECT_EQ(now.modified, before.modified);
+}
 
 class ProjectDocumentTest : public ::testing::Test {
 protected:
@@ -27,6 +69,18 @@
 
     // Counting the folder's entries shows whether a save left an extra file behind.
     size_t filesInFolder() const { return size_t(std::distance(fs::directory_iterator(dir), {})); }
+
+    // Opens the sample document from `file` and inverts its dots: five entries, modified, with
+    // one step to undo.
+    void openSampleAndEdit(CGlyphDocument& doc) {
+        test::fillSampleDocument(list);
+        ASSERT_TRUE(saveProject(list, file.string(), kStamp));
+        ASSERT_TRUE(doc.open(file.string()));
+        doc.entries().selectAll();
+        doc.editSelected(EMatrixEdit::Invert);
+        ASSERT_TRUE(doc.modified());
+        ASSERT_TRUE(doc.history().canUndo());
+    }
 
     test::CBlankRasteriser raster;
     CGlyphList list{raster};
@@ -34,7 +88,7 @@
     fs::path file = dir / "work.tgx";
 };
 
-TEST_F(ProjectDocumentTest, OpenReplacesTheEntriesOnlyOnSuccess) {
+TEST_F(ProjectDocumentTest, OpenReplacesTheEntriesTheHistoryAndThePath) {
     test::fillSampleDocument(list);
     ASSERT_TRUE(saveProject(list, file.string(), kStamp));
     const std::string saved = test::readBytes(file);
@@ -55,27 +109,36 @@
     Result<std::string> again = writeProject(doc.entries(), kStamp);
     // A loaded document must write back the exact bytes that were loaded.
     EXPECT_EQ(*again, saved);
-
-    // A missing file and a damaged one: the document stays as it was, and the message names
-    // the file.
-    doc.entries().selectAll();
-    doc.editSelected(EMatrixEdit::Invert);
-    // The address of the first entry shows whether a failed open swapped the entry objects.
-    const CGlyphEntry* first = &doc.list().at(0);
+}
+
+// A missing file, a damaged one and a folder: the document stays as it was, and the message
+// names the file.
+TEST_F(ProjectDocumentTest, AFailedOpenLeavesTheDocumentAsItWas) {
+    CGlyphDocument doc(raster);
+    ASSERT_NO_FATAL_FAILURE(openSampleAndEdit(doc));
+    const std::string saved = test::readBytes(file);
+    const CDocumentState before(doc);
     Status missing = doc.open((dir / "none.tgx").string());
     ASSERT_FALSE(missing);
     EXPECT_NE(missing.error().find("none.tgx"), std::string::npos) << missing.error();
+    expectUnchanged(doc, before, "open of a missing file");
     // Cutting the last 40 bytes leaves a file that cannot load whole.
     test::writeBytes(dir / "cut.tgx", saved.substr(0, saved.size() - 40));
     Status cut = doc.open((dir / "cut.tgx").string());
     ASSERT_FALSE(cut);
     EXPECT_NE(cut.error().find("cut.tgx"), std::string::npos) << cut.error();
+    expectUnchanged(doc, before, "open of a cut file");
+    EXPECT_FALSE(doc.open(dir.string()));
+    expectUnchanged(doc, before, "open of a folder");
     EXPECT_EQ(doc.list().size(), 5u);
-    EXPECT_EQ(&doc.list().at(0), first);
     EXPECT_TRUE(doc.modified());
     EXPECT_TRUE(doc.history().canUndo());
     EXPECT_EQ(doc.path(), file.string());
-
+}
+
+TEST_F(ProjectDocumentTest, SaveMakesTheTargetTheDocumentsFile) {
+    CGlyphDocument doc(raster);
+    ASSERT_NO_FATAL_FAILURE(openSampleAndEdit(doc));
     // Saved to its own file unmodified: nothing to write; to another file it is written and
     // becomes the document's file.
     ASSERT_TRUE(doc.save(file.string(), kStamp));
@@ -89,12 +152,50 @@
     EXPECT_EQ(test::readBytes(dir / "copy.tgx"), test::readBytes(file));
     doc.undo(); // back past the save: modified again
     EXPECT_TRUE(doc.modified());
+}
+
+TEST_F(ProjectDocumentTest, NewProjectDropsTheEntriesTheHistoryAndThePath) {
+    CGlyphDocument doc(raster);
+    ASSERT_NO_FATAL_FAILURE(openSampleAndEdit(doc));
+    // A second step, undone, so that the history has something to drop in both directions.
+    doc.editSelected(EMatrixEdit::Invert);
+    doc.undo();
+    ASSERT_TRUE(doc.history().canUndo());
+    ASSERT_TRUE(doc.history().canRedo());
 
     doc.newProject();
     EXPECT_TRUE(doc.list().empty());
     EXPECT_FALSE(doc.modified());
     EXPECT_TRUE(doc.path().empty());
     EXPECT_FALSE(doc.history().canUndo());
+    EXPECT_FALSE(doc.history().canRedo());
+}
+
+// A document that took the new path or counted as unmodified after a failed save would let the
+// user close it and lose the work.
+TEST_F(ProjectDocumentTest, AFailedSaveLeavesTheDocumentAsItWas) {
+    CFailingRasteriser failing;
+    CGlyphDocument doc(raster);
+    ASSERT_NO_FATAL_FAILURE(openSampleAndEdit(doc));
+    const std::string saved = test::readBytes(file);
+    const CDocumentState before(doc);
+    EXPECT_FALSE(doc.save((dir / "no/such/folder.tgx").string(), kStamp));
+    expectUnchanged(doc, before, "save into a missing folder");
+    EXPECT_FALSE(doc.save(dir.string(), kStamp));
+    expectUnchanged(doc, before, "save over a folder");
+
+    // To its own file, but with an entry that cannot be rendered.
+    doc.append(std::make_unique<CPictureEntry>(failing, u"/gone.bmp", 1), EStepKind::AddPicture);
+    const CDocumentState withPicture(doc);
+    EXPECT_FALSE(doc.save(file.string(), kStamp));
+    expectUnchanged(doc, withPicture, "save with an unreadable picture");
+    EXPECT_EQ(test::readBytes(file), saved);
+    EXPECT_EQ(filesInFolder(), 1u);
+
+    // Without the picture the same document can be saved after all.
+    doc.undo();
+    ASSERT_TRUE(doc.save(file.string(), kStamp));
+    EXPECT_FALSE(doc.modified());
 }
 
 TEST_F(ProjectDocumentTest, SaveReplacesTheFileOnlyWhenTheNewOneIsWhole) {
@@ -113,11 +214,7 @@
 
     // An entry that cannot be rendered: no file is touched.
     test::writeBytes(file, "previous good file");
-    struct CFailingRasteriser : test::CBlankRasteriser {
-        Status renderPicture(const std::u16string&, uint8_t, CDotMatrix&) override {
-            return failure("unreadable picture");
-        }
-    } failing;
+    CFailingRasteriser failing;
     list.append(std::make_unique<CPictureEntry>(failing, u"/gone.bmp", 1));
     Status s = saveProject(list, file.string(), kStamp);
     ASSERT_FALSE(s);
@@ -127,7 +224,10 @@
     EXPECT_EQ(test::readBytes(file), "previous good file");
     EXPECT_EQ(filesInFolder(), 2u);
 
-    // A path into a missing folder and a path naming the folder itself both fail.
+    // A path into a missing folder and a path naming the folder itself both fail. The picture is
+    // removed first: with it in the list a save fails whatever the path.
+    list.removeBack(1);
+    ASSERT_TRUE(writeProject(list, kStamp));
     EXPECT_FALSE(saveProject(list, (dir / "no/such/folder.tgx").string(), kStamp));
     EXPECT_FALSE(saveProject(list, dir.string(), kStamp));
 }
